The series plot tests read only the height of a mark, so a mark drawn over the wrong problem number would pass. We want coverage of the horizontal position too: when a problem in the middle of a series has no gap and no exact time, the marks of its neighbours must stay exactly where they are in the fully measured series. Otherwise the plot could credit a result to the wrong problem.

MarkYs matches each circle of a class, but its pattern captures only cy; the cx value is matched and thrown away. For a circle with cx="120.5", cy="40" and class "gap" it returns 40, and the 120.5 is lost. The checks built on it can therefore say how many marks there are and which one stands higher, as the "9 ms above 8 ms" comparison does, but not which problem a mark belongs to. SeriesPlotSvg draws its two panels over the problem number, so the horizontal position carries half of the meaning.

The mistake worth guarding against is placing marks by a running count of the measured values instead of by problem number. With problems 1, 2 and 3 and no gap for problem 2, such a plot would put the mark of problem 3 where problem 2 belongs. The number of marks and the order of their heights would still be right, so checks on count and height would accept it.

I want the parsing in one place, so a helper returns both coordinates as CSvgPoint, which the picture headers already provide, and MarkYs becomes a thin view of it. For the example circle the new helper gives (120.5, 40), while MarkYs still gives 40, so its present callers get the same values in the same order. A second regular expression just for cx would repeat the circle format and could drift away from the first.

For the expectation I compare two pictures instead of writing down coordinates. Fixed pixel values would tie the test to margins and panel sizes that may change for good reasons. Comparing the x of a gap mark with the x of a time mark would assume how the two panels are arranged. Instead, the full series has gaps 0, 1 and 2.5 and exact times 9, 8 and 7, and the other picture has no gap and no exact time for problem 2. The values taken out, 1 % and 8 ms, are neither the smallest nor the largest of their panels, so the scales should be identical and the remaining marks can be compared in both x and y.

For both "gap" and "exact" the test pins three marks in the full picture, with x growing from problem to problem, and two in the other, which must coincide with the first and third. The growing x matters, because without it a plot that stacked all marks in one column would satisfy the comparison. The polynomial times are untouched, so all three "polyn" marks must coincide as well. Both pictures print their coordinates through the same writer, so equal positions should parse to equal numbers and no tolerance for rounding is needed. I leave out a missing first or last problem, since removing an extreme value may legitimately change a scale and would need a different comparison.

@@ -10,12 +10,19 @@
 namespace {
 constexpr double kNone = NAN;
 
+// The centre of every circle of a class, in document order.
+std::vector<CSvgPoint> MarkCentres(const std::string& svg, const std::string& cls) {
+    std::vector<CSvgPoint> centres;
+    const std::regex mark("<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"[0-9.]+\" class=\"" + cls + "\"");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), mark), end; it != end; ++it)
+        centres.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    return centres;
+}
+
 // The y of every circle of a class, in document order.
 std::vector<double> MarkYs(const std::string& svg, const std::string& cls) {
     std::vector<double> ys;
-    const std::regex mark("<circle cx=\"[-0-9.]+\" cy=\"([-0-9.]+)\" r=\"[0-9.]+\" class=\"" + cls + "\"");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), mark), end; it != end; ++it)
-        ys.push_back(std::stod((*it)[1]));
+    for (const CSvgPoint& centre : MarkCentres(svg, cls)) ys.push_back(centre.y);
     return ys;
 }
 }  // namespace
@@ -60,3 +67,31 @@
     ASSERT_EQ(exact.size(), 2u);
     EXPECT_LT(exact[0], exact[1]);  // 9 ms above 8 ms
 }
+
+TEST(SvgPictures, AnUnmeasuredProblemLeavesTheOtherMarksInPlace) {
+    const std::vector<CSeriesPoint> full = {{1, 0, 4, 9}, {2, 1, 5, 8}, {3, 2.5, 6, 7}};
+    // The values taken out are no extremes, so both pictures have the same scales.
+    const std::vector<CSeriesPoint> holed = {full[0], {2, kNone, 5, kNone}, full[2]};
+    const std::string fullSvg = SeriesPlotSvg({"t"}, full, "exact method");
+    const std::string holedSvg = SeriesPlotSvg({"t"}, holed, "exact method");
+    auto expectSame = [](const CSvgPoint& a, const CSvgPoint& b) {
+        EXPECT_DOUBLE_EQ(a.x, b.x);
+        EXPECT_DOUBLE_EQ(a.y, b.y);
+    };
+    for (const char* cls : {"gap", "exact"}) {
+        SCOPED_TRACE(cls);
+        const std::vector<CSvgPoint> all = MarkCentres(fullSvg, cls);
+        const std::vector<CSvgPoint> left = MarkCentres(holedSvg, cls);
+        ASSERT_EQ(all.size(), 3u);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_LT(all[0].x, all[1].x);
+        EXPECT_LT(all[1].x, all[2].x);
+        expectSame(left[0], all[0]);
+        expectSame(left[1], all[2]);  // problem 3 does not move up to problem 2
+    }
+    const std::vector<CSvgPoint> polynAll = MarkCentres(fullSvg, "polyn");
+    const std::vector<CSvgPoint> polynLeft = MarkCentres(holedSvg, "polyn");
+    ASSERT_EQ(polynAll.size(), 3u);
+    ASSERT_EQ(polynLeft.size(), 3u);
+    for (size_t i = 0; i < polynAll.size(); ++i) expectSame(polynLeft[i], polynAll[i]);
+}
